Nq_Gamma_Log loses digits for negative arguments close to a zero of ln |Γ(x)|. Such zeros lie on both sides of many poles, for instance near -2.457 and just above -10. There the result is a small difference of two much larger logarithms, so their rounding errors swamp it. Please make negative arguments above -20, the range that holds these zeros, markedly more accurate, so that the error no longer follows the size of those logarithms. Last digits may change there. Results for positive arguments, NaN, the poles and arguments below -20 must stay as they are.

For a negative x that is no integer, gamma_log_of_negative uses the reflection formula. It takes d, the distance to the nearest integer, forms -ln d - ln (sin πd / πd), and subtracts gamma_log_of_positive(1.0 - x). Each piece is computed well by itself, and the smallest d is handled with care. The weakness is the last subtraction: where |Γ(x)| is close to 1, both sides of it are nearly equal, and what remains is mostly their rounding error.

Two inputs show the size of the problem. At x = -2.457 the two sides are both about 1.154, and the true result is close to zero. At x = -10 + 2^-22 the first side is 22 ln 2, about 15.2492, and ln Γ(1-x) is about 15.1044, which leaves about 0.1448. Doubles near 15 are 2^-49 apart, roughly 1.8e-15, so an error of one such step is already about 1.2e-14 of the result. Closer to the zero the relative loss grows further. The public comment on Nq_Gamma_Log admits that digits are lost near these zeros, so this is a known limit, but it is caused by the chosen formula more than by the function itself.

The zeros occupy a bounded range. Next to the pole -n, |Γ(x)| is about 1/(n! d), so a zero there needs d near 1/n!. Just below -20 the closest double to the pole is 2^-48 away, which makes -ln d at most about 33.3, while ln Γ(1-x) is already about 42.3. Further left the second term only grows, and the spacing of doubles does not shrink. The result is therefore below -9 for every x under -20, and reflection does no serious harm there. I keep it for that side and need a better formula only between -20 and 0.

In that range I write x = -n + z with -n the nearest integer and step up to 2+z by the recurrence. This gives ln |Γ(x)| = ln Γ(2+z) - ln (|z| (1+z) (1-z) ... (n-z)). Since |z| <= 1/2, gamma_log_about_two applies directly, and its value lies between about -0.12 and 0.28. It also vanishes with z, because that function keeps the factor z apart. At a zero the logarithm of the product has the same small value, so the terms that cancel are small as well.

Stepping up to 1+z would be one factor shorter, but ln Γ(1+z) reaches about 0.57 at z = -1/2, so 2+z is the better target. Tabulating each zero in extended precision, with a local series around it, could give full relative accuracy everywhere. That means many constants that are hard to check, for a gain that matters only in the immediate neighbourhood of a few zeros, so I prefer the recurrence.

A plain product would bring back part of the error, since up to 21 multiplications each round, and near a zero that relative error goes straight into the logarithm. I therefore recover the rounding error of each multiplication with std::fma, sum these errors relative to the product, and add the sum to the logarithm. The sum is at most a few 1e-15, so its square is negligible and a first-order correction is enough. The factors themselves are exact where the zeros are: z is exact, and for x <= -1.5 both 1+z and every k-z are multiples of the spacing at x and no larger than |x|. Above -1.5 the factor 1+z may round, but the result there is well away from zero.

With the new formula, x = -2.457 has z = -0.457 and a product of about 0.88834, so both terms are about -0.118 instead of 1.154. At x = -10 + 2^-22 the first term is about 1.0e-7 and the product is about 0.86517, whose logarithm is about -0.1448. The result is again about 0.1448, but nothing of size 15 takes part any more. Some relative accuracy is still lost extremely close to zeros such as the one near -2.457, because terms of about 0.12 still cancel there, so I do not claim full relative accuracy.

The extremes remain safe. For a tiny negative x the nearest integer is zero, the loop does not run, 1+z rounds to 1, and the product is exactly |x| even when it is subnormal. A tie such as x = -2.5 rounds to -3 and gives z = 1/2, which the series still covers. Poles, NaN and positive arguments do not enter the changed path.

A test should compare values near -2.457 and -10 + 2^-22 with higher-precision references, under an absolute bound well below what terms of size 1 or 15 allow. It should also check points on both sides of -20, where the formulas meet, and a subnormal negative argument. The existing tolerance for negative arguments probably scales with the subtracted terms, so the smaller error should fit inside it.

@@ -7,7 +7,10 @@
 //   0 < x < 0.5       ln Γ(x) = ln Γ(2+x) - ln x - ln (1+x)
 //   2.5 < x < 10      ln Γ(x) = ln Γ(x-n) + ln ((x-1) ... (x-n))
 //   10 <= x           Stirling: (x-1/2)(ln x - 1) + (ln 2π - 1)/2 + Σ B_2k / (2k (2k-1) x^(2k-1))
-//   x < 0             reflection: ln |Γ(x)| = ln π - ln |sin πx| - ln Γ(1-x)
+//   -20 < x < 0       recurrence from the nearest integer, x = -n + z with |z| <= 1/2:
+//                     ln |Γ(x)| = ln Γ(2+z) - ln (|z| (1+z) (1-z) ... (n-z)); near the zeros of
+//                     ln |Γ(x)|, which all lie here, both terms are small
+//   x < -20           reflection: ln |Γ(x)| = ln π - ln |sin πx| - ln Γ(1-x)
 #include "nequar_algebra/frame/gamma.h"
 
 #include <cmath>
@@ -36,6 +39,10 @@
     1.0 / 1188, -691.0 / 360360, 1.0 / 156,  -3617.0 / 122400,
 };
 
+// Below this ln |Γ(x)| < -9: a double that is no integer keeps at least 2^-48 from the poles, far
+// more than the 1/20! that a zero would need. The reflection then subtracts without much loss.
+constexpr double kReflectionBound = -20.0;
+
 template <std::size_t count>
 double polynomial(const double (&coefficients)[count], double x) {
     double sum = 0.0;
@@ -43,10 +50,37 @@
     return sum;
 }
 
+// A product that keeps the rounding errors of its multiplications: to first order the exact product
+// is value * (1 + correction).
+struct CompensatedProduct {
+    double value;
+    double correction = 0.0;
+
+    void multiply(double factor) {
+        const double next = value * factor;
+        correction += std::fma(value, factor, -next) / next;
+        value = next;
+    }
+
+    double log() const { return std::log(value) + correction; }
+};
+
 // ln Γ(2 + z), |z| <= 1/2
 double gamma_log_about_two(double z) {
     constexpr double kOneMinusEuler = 0.42278433509846713;
     return z * (kOneMinusEuler + z * polynomial(kZetaSeries, z));
+}
+
+// ln |Γ(x)| for kReflectionBound < x < 0 that is no integer. z is exact, and so are the factors
+// wherever x <= -1.5; the zeros lie below -2.
+double gamma_log_by_recurrence(double x) {
+    const double nearest = std::round(x);
+    const double z = x - nearest;
+    const int n = static_cast<int>(-nearest);
+    CompensatedProduct product{std::fabs(z)};
+    product.multiply(1.0 + z);
+    for (int k = 1; k <= n; ++k) product.multiply(k - z);
+    return gamma_log_about_two(z) - product.log();
 }
 
 double gamma_log_of_large(double x) {
@@ -68,9 +102,11 @@
     return gamma_log_about_two(x - 2.0) + std::log(product);
 }
 
-// ln |Γ(x)| for x < 0 that is no integer. With d the distance to the nearest integer, which is
-// exact, ln π - ln |sin πx| = -ln d - ln (sin πd / πd), good for the smallest d.
+// ln |Γ(x)| for x < 0 that is no integer. The reflection serves below kReflectionBound: with d the
+// distance to the nearest integer, which is exact, ln π - ln |sin πx| = -ln d - ln (sin πd / πd),
+// good for the smallest d.
 double gamma_log_of_negative(double x) {
+    if (x > kReflectionBound) return gamma_log_by_recurrence(x);
     const double d = std::fabs(x - std::round(x));
     const double angle = std::numbers::pi * d;
     const double cardinal_sine = d < 1e-9 ? 1.0 : std::sin(angle) / angle;
